In the Multiple Master dialog, a parameter file that was browsed for earlier overrides the user's final choice. Someone picks a file, changes their mind, returns to "Set parameters" with one or two dimensions, chooses the masters and presses OK. The dialog then loads the file, ignores the chosen fonts and ranges, and replaces both check box settings with the file's flag. OK should carry out what the dialog shows at that moment: build from the chosen masters in that case, and load the file when the dialog is set to load one, including with three or four dimensions.

The fault sits at the end of MultiMasterRun, after DlgEnd. The code there first tests whether s.file is non-empty and, if so, calls MMLoadSetup. Only when no file name is present does it look at set.source and set.dimensions and call MMBuildSetup. A file name therefore wins over the radio button, although the name only says that the user browsed at some point during this run.

The name can easily outlive the choice it belonged to. RunState keeps file for the whole run, and the Manual predicate depends only on the radio group and the dimensions popup. A user can browse in loading mode, switch to the first radio button, and pick fonts there. Nothing in the final branch notices the switch, because it asks about the name before it asks about the mode.

Take a concrete run. The user browses to two.txt, returns to "Set parameters", leaves the dimensions at 1, and chooses a font in popups 17 and 18. On OK, set.source becomes 5 and set.dimensions becomes 1, and the request is filled with the two fonts. Under the present lines s.file is still "two.txt", so MMLoadSetup runs and the request is discarded. With the new lines, source 5 and dimensions 1 mean building, so MMBuildSetup gets the request and two.txt is not opened.

There is a second effect in the same run. The loading branch assigns the file's single flag to both set.insertPoints and set.correctDirection. If both boxes are checked and the file reports false, both settings end as 0. The calling command writes accepted settings to the preference record, so the wrong values can also reach the next session. Once the building case no longer enters the loading branch, the two values read from the check boxes stay in the settings.

The three- and four-dimension case must keep working. The comment above Manual says that with 3 or 4 dimensions the file items appear even under the first radio button. With source 5, dimensions 3 and a browsed file, the present code loads the file, and that is right. The new rule must therefore use both values. Testing only the radio button would send this case to the builder, whose request allows just 1 or 2 dimensions.

That rule already exists twice: once in Manual, reading the items, and once in the final else branch, reading the settings. I put it in PicksMasters, which takes a source and a dimension count, and let both places call it. What the dialog treats as picking masters and what OK carries out then cannot drift apart again. In MultiMasterRun I apply it to the settings just read, which keeps the comparison the final branch makes now.

The obvious smaller alternative is to clear s.file whenever the user leaves loading mode. I decide against it, because a user who switches to the first radio button and back would lose the file and have to browse again. It would also make correctness depend on an event handler clearing the name at the right time. Keeping the name and asking for the mode first is simpler, and I note in the comment on RunState that a name there does not by itself mean loading.

Swapping the two branches alone would also cure the symptom. I go a little further, because the block that runs on OK mixes three jobs: storing the settings, remembering the chosen masters, and filling a request that loading does not use. That mixture makes it hard to see which values belong to which outcome. I split it into ReadSettings, RememberMasters and ReadRequest, and I call ReadRequest only when a setup is going to be built.

The decision is made while the dialog still exists and is kept in a local named build, which starts as false. The reading has to stay before DlgEnd, as the existing comment says, and the request keeps its own copy of the values for use afterwards. If the dialog is cancelled, build stays false and the function returns before looking at it.

Remembering the masters needs care. At present a chosen font's name goes into Remembered on every OK, including one that loads a file. If I put that step inside ReadRequest, loading would no longer update the names, and the next run could offer different fonts. RememberMasters is therefore called for both outcomes. A popup on its heading or separator still leaves its earlier name alone, as the present continue does.

The conversion from popup entry to font is now needed in two places, so ChosenFont does it. It keeps the present arithmetic: entry 3 is fonts[0], and entries up to 2 give no font. An entry past the end of the list also gives none. With two fonts, entry 4 gives fonts[1] and entry 5 gives null. ReadRequest then leaves that master unset, which matches today's result.

I leave the contents of the request as they are. It still carries both axes and all four popups, even with one dimension, where the second axis has no meaning. The builder receives the dimension count and probably ignores the rest; narrowing the request would be a separate question and does not affect which action OK takes. The loading branch also keeps its present treatment of the flag, since there the file really is the source of the setup.

One further combination deserves a check: loading mode with no file. The present code does nothing in that case and returns true, and the new order gives the same result, because build is false and the name is empty. The OK button probably prevents this for a real user, but a scripted run may still reach it. Failures from either call still happen after DlgEnd and outside the try block, so they pass on to the caller as before.

A test should browse for a file in loading mode, return to "Set parameters", choose two masters and accept. It should expect a setup built from those masters and check box settings equal to what the dialog held. A companion case should choose 3 dimensions under the first radio button with a browsed file and expect that file to be loaded. A third could browse, switch to "Set parameters" and back to loading, and then accept, which pins down that the file name survives the round trip.

@@ -34,7 +34,8 @@
 
 // What the callbacks need during one run. They receive only an event and an item number, so they
 // reach this through State(). axisType holds the last accepted entry for each row, to which a
-// popup returns after a cancel or a click on a separator.
+// popup returns after a cancel or a click on a separator. file keeps the last browsed name while
+// the user switches between loading and building, so a name here does not by itself mean loading.
 struct RunState {
   std::vector<MMFontChoice> fonts;
   std::string file;
@@ -169,8 +170,10 @@
 }
 
 // True when the masters are picked in the dialog itself. With 3 or 4 dimensions this is false even
-// under the first radio button, so Update shows the file items instead.
-bool Manual() { return DItemGetParamShort(kSetParameters) == kSetParameters && DItemPopupGetSelection(kDimensions) <= 2; }
+// under the first radio button, so Update shows the file items instead. The same rule decides on OK
+// whether a setup is built or loaded.
+bool PicksMasters(int source, int dimensions) { return source == kSetParameters && dimensions <= 2; }
+bool Manual() { return PicksMasters(DItemGetParamShort(kSetParameters), DItemPopupGetSelection(kDimensions)); }
 int Dimensions() { return DItemPopupGetSelection(kDimensions); }
 
 void UpdateAxisText(int axis) {
@@ -270,6 +273,60 @@
 
 bool BuiltInType(int entry) { return entry >= 3 && entry <= 5; }
 
+// The font chosen in a master popup, null on the heading or the separator. Entry 3 is fonts[0].
+const MMFontChoice* ChosenFont(int popup) {
+  const std::vector<MMFontChoice>& fonts = State().fonts;
+  const int sel = DItemPopupGetSelection(popup);
+  if (sel <= 2) return nullptr;
+  const size_t i = static_cast<size_t>(sel - 3);
+  return i < fonts.size() ? &fonts[i] : nullptr;
+}
+
+// Reads the dialog's values into the settings, whether a setup is built or loaded afterwards.
+void ReadSettings(MMDialogSettings* set) {
+  const RunState& s = State();
+  set->source = static_cast<int16_t>(DItemGetParamShort(kSetParameters) == kLoadFile ? kLoadFile : kSetParameters);
+  set->dimensions = static_cast<int16_t>(DItemPopupGetSelection(kDimensions));
+  set->axisType[0] = static_cast<int16_t>(s.axisType[0]);
+  set->axisType[1] = static_cast<int16_t>(s.axisType[1]);
+  set->range0[0] = static_cast<int16_t>(DItemGetValue(kFrom0));
+  set->range0[1] = static_cast<int16_t>(DItemGetValue(kTo0));
+  set->range1[0] = static_cast<int16_t>(DItemGetValue(kFrom1));
+  set->range1[1] = static_cast<int16_t>(DItemGetValue(kTo1));
+  set->insertPoints = DItemGetCheck(kInsertPoints) ? 1 : 0;
+  set->correctDirection = DItemGetCheck(kCorrectDirection) ? 1 : 0;
+}
+
+// Keeps the names of the chosen masters for the next run. A popup without a chosen font leaves its
+// remembered name unchanged.
+void RememberMasters() {
+  for (int p = kMaster0; p < kMaster0 + 4; ++p)
+    if (const MMFontChoice* chosen = ChosenFont(p)) Remembered(p) = chosen->name;
+}
+
+// The request for building a setup from the settings just read and the master popups. A popup
+// without a chosen font leaves its master unset.
+MMBuildRequest ReadRequest(const MMDialogSettings& set) {
+  const RunState& s = State();
+  MMBuildRequest request;
+  request.dimensions = set.dimensions;
+  for (int a = 0; a < 2; ++a)
+    request.axes[a] = s.axisType[a] == kMMCustomAxisEntry ? Custom(a) : MMBuiltInAxisTexts(s.axisType[a]);
+  request.from[0] = set.range0[0];
+  request.to[0] = set.range0[1];
+  request.from[1] = set.range1[0];
+  request.to[1] = set.range1[1];
+  for (int p = 0; p < 4; ++p) {
+    const MMFontChoice* chosen = ChosenFont(kMaster0 + p);
+    if (!chosen) continue;
+    request.masters[p] = chosen->font;
+    request.masterNames[p] = chosen->name;
+  }
+  request.insertPoints = set.insertPoints;
+  request.correctDirection = set.correctDirection;
+  return request;
+}
+
 // Copies bytes instead of casting the pointer, so the offset need not be aligned for T. T must be
 // trivially copyable, and values use the machine's own byte order.
 template <typename T>
@@ -374,6 +431,7 @@
   }
   DlgBegin();
   int closed = 2;
+  bool build = false;
   MMBuildRequest request;
   try {
     FailFrame frame;
@@ -409,35 +467,10 @@
     // Items are read while the dialog still exists. The request gets its own copy of the values,
     // since it is used only after DlgEnd.
     if (closed == 1) {
-      set.source = static_cast<int16_t>(DItemGetParamShort(kSetParameters) == kLoadFile ? kLoadFile : kSetParameters);
-      set.dimensions = static_cast<int16_t>(DItemPopupGetSelection(kDimensions));
-      set.axisType[0] = static_cast<int16_t>(s.axisType[0]);
-      set.axisType[1] = static_cast<int16_t>(s.axisType[1]);
-      set.range0[0] = static_cast<int16_t>(DItemGetValue(kFrom0));
-      set.range0[1] = static_cast<int16_t>(DItemGetValue(kTo0));
-      set.range1[0] = static_cast<int16_t>(DItemGetValue(kFrom1));
-      set.range1[1] = static_cast<int16_t>(DItemGetValue(kTo1));
-      set.insertPoints = DItemGetCheck(kInsertPoints) ? 1 : 0;
-      set.correctDirection = DItemGetCheck(kCorrectDirection) ? 1 : 0;
-      request.dimensions = set.dimensions;
-      for (int a = 0; a < 2; ++a)
-        request.axes[a] = s.axisType[a] == kMMCustomAxisEntry ? Custom(a) : MMBuiltInAxisTexts(s.axisType[a]);
-      request.from[0] = set.range0[0];
-      request.to[0] = set.range0[1];
-      request.from[1] = set.range1[0];
-      request.to[1] = set.range1[1];
-      for (int p = 0; p < 4; ++p) {
-        const int sel = DItemPopupGetSelection(kMaster0 + p);
-        // Entry 3 is fonts[0]. The heading and separator map to fonts.size(), which the next line
-        // skips, leaving that master unset and its remembered name unchanged.
-        const size_t i = sel > 2 ? static_cast<size_t>(sel - 3) : s.fonts.size();
-        if (i >= s.fonts.size()) continue;
-        request.masters[p] = s.fonts[i].font;
-        request.masterNames[p] = s.fonts[i].name;
-        Remembered(kMaster0 + p) = s.fonts[i].name;
-      }
-      request.insertPoints = set.insertPoints;
-      request.correctDirection = set.correctDirection;
+      ReadSettings(&set);
+      RememberMasters();
+      build = PicksMasters(set.source, set.dimensions);
+      if (build) request = ReadRequest(set);
     }
   } catch (const Failure&) {
     DlgEnd();
@@ -447,13 +480,15 @@
   // end the dialog a second time.
   DlgEnd();
   if (closed != 1) return false;
-  if (!s.file.empty()) {
+  // The mode comes first: s.file may still hold a name from before the user turned to picking the
+  // masters.
+  if (build) {
+    MMBuildSetup(request);
+  } else if (!s.file.empty()) {
     bool flags = false;
     MMLoadSetup(s.file, &flags);
     // The loaded setup reports one flag, which replaces both check box values in the settings.
     set.insertPoints = set.correctDirection = flags ? 1 : 0;
-  } else if (set.source == kSetParameters && set.dimensions <= 2) {
-    MMBuildSetup(request);
   }
   return true;
 }
